The window-fit tests measure widgets in several hand-written ways. The check for cut texts repeats its visibility test, its one-pixel tolerance and its message for labels, sidebar rows and buttons. The conversion of a widget's position into an ancestor's coordinates is also spelled out again in several helpers and tests. Changing a rule means finding its copies, and a label or button text that contains a marker such as %1 garbles the reported numbers. State these measurements once, and report such texts correctly. What the tests check, the tolerance and the wording of the messages must otherwise stay as they are.

The centre of the duplication is clippedTexts. It walks three kinds of widget, namely QLabel, ReadSidebarRow and PlimStyledButton, and for each it skips what shownIn rejects, compares a needed size with an available size, and formats a line. The comparison is always needed greater than available plus one, and it stands in four places because labels have a word-wrapped and a single-line branch. The message is also built four times with its own chain of arg calls.

These copies agree today, so no test gives a wrong verdict because of them. The risk lies in the next change. If a maintainer decides that the tolerance should be two pixels, or that the message should also carry the class name, four places have to follow. A missed one would make labels and buttons subject to different rules without anything failing.

The chained arg calls also have a small defect of their own. The first call inserts the object name and the text, and the later calls insert numbers into the result, which by then contains the text. Suppose a button named b shows Read %1, is 80 px wide and needs 96. After the first call the string holds Read %1 together with the markers %3 and %4. The next call puts 80 into the lowest marker, which is the one inside the text, and the last call puts 96 into %3. The report then reads b "Read 80": 96 px wide, needs %4. The test still fails as it should, but the message misleads whoever reads it.

I put the comparison and the message into one local lambda, check, which takes the widget, the text, the room, the needed size, the side ("wide" or "high") and an optional note. A single arg call with all six strings substitutes them in one pass, so markers inside the text are left alone. The same button then reports b "Read %1": 80 px wide, needs 96. I keep check inside clippedTexts because it appends to that function's list and is of no use elsewhere.

The sidebar rows are the one irregular case, because their message has the badge between the title and the colon. That is the reason for the note parameter. A row named r with the title Starred, the badge 3, a width of 100 and a hint of 118 gives r "Starred" (badge 3): 100 px wide, needs 118 under the present lines, and it gives the same string through check. Labels and buttons pass no note, so nothing appears between the closing quote and the colon.

The boundary has to stay exact. With 80 px of room, a needed size of 81 is accepted and 82 is reported, both now and afterwards. The available size also differs by case and must not be unified. A single-line label uses the width of its contentsRect, a word-wrapped label uses its full height against heightForWidth of its full width, and rows and buttons use their full width against their size hint. Each call therefore passes its own room to check.

For the visibility filter I add a small template, shownWidgets, that returns the children of one type that shownIn accepts. The three loops in clippedTexts then begin with what they are about. The empty-text and rich-text conditions stay in the loops, since they belong to a single kind of widget. The order of the report stays labels, then rows, then buttons, and within each kind it follows findChildren.

The second repeated piece is the rectangle of a widget in an ancestor's coordinates. rowsOf builds it for each button, the sidebar test needs its x and width for the columns, the drawer test builds it for the reading column and both drawers and again for the AI drawer after the highlights drawer closes, and the header test needs its x. I name it placeIn, with the widget first and the ancestor second, which is the order shownIn already uses.

In rowsOf I also narrow the search. The loop asks for every QWidget child and then discards those that do not cast to QAbstractButton, while findChildren can ask for that type directly. The set and the order of the buttons are the same. I do not use shownWidgets here, because rowsOf tests only isVisibleTo, whereas shownIn also rejects widgets with no width or height. Switching would quietly exclude a button squeezed to nothing from the containment check, and that would loosen the test.

Grabbing pixels is related but slightly different. lookOf grabs a whole field out of its window, and the sidebar test grabs one painted row of the feed list, which is a rectangle inside a widget and not a widget itself. placeIn alone does not describe the second case. I therefore add pictureOf, which takes a widget and a part in the widget's own coordinates. lookOf passes field->rect(), whose top-left is the origin and whose size is the field's size, so the grabbed area is the same as now. The sidebar test passes row->rect.

pictureOf finds the window through widget->window(), while the sidebar test names studio.window() explicitly. These should be the same top-level widget, since the list lies in the studio window. The next statement in that test already calls lookOf on the same list, and lookOf uses window() too, so the picture and its ground colour come from one source.

In the drawer test the numbers carry over directly. If the pane is 700 px wide and the AI drawer starts at x 400 with a width of 300, the rectangle's right() is 699, which equals pane->width() - 1 in both forms. In the same spot the closed highlights drawer is searched for by name twice within one expectation. I search once and test the result. It stays a fresh search after settle, because the earlier pointer may refer to a deleted drawer by then.

I considered going further and folding the loops over languages and widths into a shared driver. That would re-indent whole test bodies and hide the failing combination behind another layer, and it has nothing to do with measuring. I also leave alone places that map a single point or compare a direct child's geometry, because those expressions are already short and mean something slightly different.

The existing tests are the right guard, since they call clippedTexts through cutTexts as well as rowsOf and lookOf, and each of their expectations stays. I see no need for a separate test of the message format. What has to hold in review is that the tolerance remains one pixel, that each kind of widget passes the same pair of sizes as before, and that the header's limit of 16 + 24 + 10 + 12, which is 62, is still compared with the title's x in the window. No include is needed, because every type involved is already used in these functions.

@@ -97,52 +97,60 @@
     return widget->isVisibleTo(window) && widget->width() > 0 && widget->height() > 0;
 }
 
+// The window's widgets of one type that are on show.
+template <typename T>
+QList<T*> shownWidgets(const QWidget* window)
+{
+    QList<T*> shown;
+    for (T* widget : window->findChildren<T*>())
+        if (shownIn(widget, window))
+            shown << widget;
+    return shown;
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect placeIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // Every text of the window that is cut: a label narrower (or, word-wrapped, lower) than
 // its text needs at its size, a button narrower than its label needs. Texts that elide
 // on purpose (item titles, snippets) are drawn by their own widgets and not looked at.
 QStringList clippedTexts(QWidget* window)
 {
     QStringList clipped;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (!shownIn(label, window) || label->text().isEmpty() || label->textFormat() == Qt::RichText)
+    // Lists the text when it needs more than its room; one pixel too few is let pass.
+    // `side` says what was measured ("wide" or "high"), `note` follows the quoted text.
+    const auto check = [&clipped](const QWidget* widget, const QString& text, int room, int needed,
+                                  const QString& side, const QString& note = {}) {
+        if (needed > room + 1)
+            clipped << QStringLiteral("%1 \"%2\"%3: %4 px %5, needs %6")
+                           .arg(widget->objectName(), text, note, QString::number(room), side, QString::number(needed));
+    };
+    const QString wide = QStringLiteral("wide");
+    const QString high = QStringLiteral("high");
+
+    for (const QLabel* label : shownWidgets<QLabel>(window)) {
+        const QString text = label->text();
+        if (text.isEmpty() || label->textFormat() == Qt::RichText)
             continue;
-        const QRect area = label->contentsRect();
         if (label->wordWrap()) {
-            const int needed = label->heightForWidth(label->width());
-            if (needed > label->height() + 1)
-                clipped << QStringLiteral("%1 \"%2\": %3 px high, needs %4")
-                               .arg(label->objectName(), label->text())
-                               .arg(label->height())
-                               .arg(needed);
+            check(label, text, label->height(), label->heightForWidth(label->width()), high);
             continue;
         }
         int needed = 0;
-        for (const QString& line : label->text().split(u'\n'))
+        for (const QString& line : text.split(u'\n'))
             needed = std::max(needed, label->fontMetrics().horizontalAdvance(line));
-        if (needed > area.width() + 1)
-            clipped << QStringLiteral("%1 \"%2\": %3 px wide, needs %4")
-                           .arg(label->objectName(), label->text())
-                           .arg(area.width())
-                           .arg(needed);
+        check(label, text, label->contentsRect().width(), needed, wide);
     }
     // The smart views of the sidebar are painted rows: a title and its badge.
-    for (ReadSidebarRow* row : window->findChildren<ReadSidebarRow*>()) {
-        if (!shownIn(row, window))
-            continue;
-        if (row->sizeHint().width() > row->width() + 1)
-            clipped << QStringLiteral("%1 \"%2\" (badge %3): %4 px wide, needs %5")
-                           .arg(row->objectName(), row->title(), row->badgeText())
-                           .arg(row->width())
-                           .arg(row->sizeHint().width());
-    }
-    for (PlimStyledButton* button : window->findChildren<PlimStyledButton*>()) {
-        if (!shownIn(button, window) || button->text().isEmpty())
-            continue;
-        if (button->sizeHint().width() > button->width() + 1)
-            clipped << QStringLiteral("%1 \"%2\": %3 px wide, needs %4")
-                           .arg(button->objectName(), button->text())
-                           .arg(button->width())
-                           .arg(button->sizeHint().width());
+    for (const ReadSidebarRow* row : shownWidgets<ReadSidebarRow>(window))
+        check(row, row->title(), row->width(), row->sizeHint().width(), wide,
+              QStringLiteral(" (badge %1)").arg(row->badgeText()));
+    for (const PlimStyledButton* button : shownWidgets<PlimStyledButton>(window)) {
+        if (!button->text().isEmpty())
+            check(button, button->text(), button->width(), button->sizeHint().width(), wide);
     }
     return clipped;
 }
@@ -170,11 +178,18 @@
     int readablePixels;   // pixels that stand out from it as text does (contrast 3:1 or more)
 };
 
+// A part of the widget (in the widget's own coordinates) as its window draws it, with
+// everything behind it.
+QImage pictureOf(QWidget* widget, const QRect& part)
+{
+    QWidget* window = widget->window();
+    return window->grab(QRect(widget->mapTo(window, part.topLeft()), part.size())).toImage();
+}
+
 // What the field looks like in the window, as drawn with everything behind it.
 FieldLook lookOf(QWidget* field)
 {
-    QWidget* window = field->window();
-    const QImage image = window->grab(QRect(field->mapTo(window, QPoint(0, 0)), field->size())).toImage();
+    const QImage image = pictureOf(field, field->rect());
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -203,10 +218,10 @@
 {
     QList<int> centres;
     Rows rows;
-    for (QWidget* control : bar->findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(bar) || !qobject_cast<QAbstractButton*>(control))
+    for (const QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(bar))
             continue;
-        const QRect place(control->mapTo(bar, QPoint(0, 0)), control->size());
+        const QRect place = placeIn(button, bar);
         rows.inside = rows.inside && bar->rect().contains(place);
         const int centre = place.center().y();
         if (std::none_of(centres.cbegin(), centres.cend(), [centre](int c) { return std::abs(c - centre) <= 8; }))
@@ -349,9 +364,10 @@
             // "x+width" of the stream and of the reader in the window.
             const auto columns = [&] {
                 std::string places;
-                for (QWidget* column : { stream, reader })
-                    places += std::to_string(column->mapTo(studio.window(), QPoint(0, 0)).x()) + "+"
-                        + std::to_string(column->width()) + " ";
+                for (QWidget* column : { stream, reader }) {
+                    const QRect place = placeIn(column, studio.window());
+                    places += std::to_string(place.x()) + "+" + std::to_string(place.width()) + " ";
+                }
                 return places;
             };
             const std::string before = columns();
@@ -394,9 +410,7 @@
             EXPECT_EQ(row->rect.height(), ReadSidebarRow::rowHeight(ReadSidebarRow::Kind::feed));
             EXPECT_GT(list->fontMetrics().horizontalAdvance(longTitle), 2 * row->rect.width()) << "not long enough to be cut";
             list->update();
-            const QImage picture = studio.window()
-                                       ->grab(QRect(list->mapTo(studio.window(), row->rect.topLeft()), row->rect.size()))
-                                       .toImage();
+            const QImage picture = pictureOf(list, row->rect);
             const FieldLook look = lookOf(list); // the list's own ground
             int rightmost = -1;
             for (int x = 0; x < picture.width(); ++x)
@@ -537,9 +551,9 @@
             auto* ai = studio.find<QWidget>(QStringLiteral("ReaderAIDrawer"));
             ASSERT_TRUE(highlights && ai);
             ASSERT_TRUE(shownIn(highlights, studio.window()) && shownIn(ai, studio.window()));
-            const QRect columnPlace(column->mapTo(pane, QPoint(0, 0)), column->size());
-            const QRect highlightsPlace(highlights->mapTo(pane, QPoint(0, 0)), highlights->size());
-            const QRect aiPlace(ai->mapTo(pane, QPoint(0, 0)), ai->size());
+            const QRect columnPlace = placeIn(column, pane);
+            const QRect highlightsPlace = placeIn(highlights, pane);
+            const QRect aiPlace = placeIn(ai, pane);
             EXPECT_LT(columnPlace.right(), highlightsPlace.left());
             EXPECT_LT(highlightsPlace.right(), aiPlace.left());
             EXPECT_EQ(aiPlace.right(), pane->width() - 1);
@@ -565,10 +579,11 @@
             studio.settle();
             EXPECT_FALSE(vm.showHighlightsDrawer());
             EXPECT_TRUE(vm.showAIDrawer());
-            EXPECT_FALSE(studio.find<ReaderHighlightsDrawer>(QStringLiteral("ReaderHighlightsDrawer"))
-                         && shownIn(studio.find<ReaderHighlightsDrawer>(QStringLiteral("ReaderHighlightsDrawer")), studio.window()));
+            // Looked up afresh: the drawer found before the click may be gone.
+            auto* remaining = studio.find<ReaderHighlightsDrawer>(QStringLiteral("ReaderHighlightsDrawer"));
+            EXPECT_FALSE(remaining && shownIn(remaining, studio.window()));
             ASSERT_TRUE(shownIn(ai, studio.window()));
-            EXPECT_EQ(QRect(ai->mapTo(pane, QPoint(0, 0)), ai->size()).right(), pane->width() - 1);
+            EXPECT_EQ(placeIn(ai, pane).right(), pane->width() - 1);
             EXPECT_EQ(column->width(), pane->width() - ai->width() - 1);
             if (columnsShown() == shownBesideBoth)
                 EXPECT_GT(column->width(), columnBesideBoth);
@@ -627,7 +642,7 @@
     EXPECT_LE(header->leadingInset(), 18);
     auto* title = studio.find<QLabel>(QStringLiteral("studioTitle"));
     ASSERT_TRUE(title);
-    EXPECT_LT(title->mapTo(studio.window(), QPoint(0, 0)).x(), 16 + 24 + 10 + 12);
+    EXPECT_LT(placeIn(title, studio.window()).x(), 16 + 24 + 10 + 12);
 }
 
 // The file dialogs open at a size that shows whole names: three quarters of the studio
